The TDF tests spell out the same four-line version 1.1 header by hand in the write test and in most of the damaged-file cases. Each damaged case differs in one small detail, which is hard to spot inside a long escaped string. Make those cases show their fault at a glance, and state the header layout once, with the tested bytes and expected messages unchanged.

The damaged-file table holds complete files as string literals. Eight of its rows use the same layout: the magic `3df v1.1`, a format name, a `lod range` line and an `aspect ratio` line, each ended by a newline, with some payload after them. What matters in a row is one value, such as the 3 in `lod range: 3 8` or the 3 in `aspect ratio: 3 1`, and it sits in the middle of escapes that are otherwise identical. The write test then builds the same layout again from a literal, `tdf_format_name(format)` and a second literal.

I want one small function in the anonymous namespace, `header_text`, that takes the format name and the four numbers and returns the header including its final newline. Its parameters follow the order of the text: small lod, large lod, aspect width, aspect height. A call therefore reads in the same order as the lines it produces. The format has to be a string and not a `TdfFormat` value, because two of the rows use `rgb555` and `rsvd1`, which have no enumerator in `TdfFormat`.

A plain constant for the common prefix would not help much, since the varying parts are spread over three of the four lines. I also considered producing the headers with `tdf_write`, but the damaged rows need values that describe no valid texture, and the write test would then compare the writer with itself. The function has to stay independent of the code under test, so it only joins strings. For the same reason I pass 4, 32, 1 and 2 as literals in the write test.

Two malformed rows do not fit the layout, and I leave them as literals. One has the magic `3dg`, and the other stops after `aspect ratio: 1 1` without a newline. Extra parameters for the magic and the line ending would make every other call longer for the sake of one row each. The empty file needs no header at all. The row order also has to stay as it is, because the comment above the table probably describes the faults in sequence.

The resulting bytes must be identical, and that is easy to check by hand. The row for lod 3 is now the literal `3df v1.1\nrgb565\nlod range: 3 8\naspect ratio: 1 1\nxx`; `header_text("rgb565", 3, 8, 1, 1) + "xx"` gives the same string, still paired with `open_failed`. In the write test, a format named `rgb565` gives `3df v1.1\nrgb565\nlod range: 4 32\naspect ratio: 1 2\n` both ways, so the size comparison receives the same header length as before. No new case is needed: the write test already compares the layout with what the writer produces, so a slip in `header_text` would show up there.

@@ -27,6 +27,15 @@
 // Copies every character of the string, embedded zero bytes included, so test files can be written
 // as string literals.
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The four header lines of a version 1.1 file, final newline included. The arguments come in the
+// order of the text, and their values are not checked, so a test can ask for a header with a bad
+// field. Headers that break the layout itself are written out as literals instead.
+std::string header_text(const std::string &format, int small_lod, int large_lod, int aspect_w, int aspect_h)
+{
+    return "3df v1.1\n" + format + "\nlod range: " + std::to_string(small_lod) + " " + std::to_string(large_lod) +
+           "\naspect ratio: " + std::to_string(aspect_w) + " " + std::to_string(aspect_h) + "\n";
+}
 
 } // namespace
 
@@ -160,7 +169,7 @@
         // Palette formats store 256 four-byte entries (1024 bytes); the two YIQ formats store the
         // 80-byte NCC table; every other format stores no table.
         size_t table = format == TDF_P8 || format == TDF_AP88 ? 1024 : format == TDF_YIQ422 || format == TDF_AYIQ8422 ? 80 : 0;
-        std::string header = std::string("3df v1.1\n") + tdf_format_name(format) + "\nlod range: 4 32\naspect ratio: 1 2\n";
+        std::string header = header_text(tdf_format_name(format), 4, 32, 1, 2);
         // The file is exactly the header text, then the table, then the texel data, with nothing
         // between them.
         EXPECT_EQ(file.size(), header.size() + table + t.data.size());
@@ -225,15 +234,15 @@
     } cases[] = {
         {"", open_failed},
         {"3dg v1.1\nrgb565\nlod range: 1 1\naspect ratio: 1 1\nxx", open_failed},
-        {"3df v1.1\nrgb555\nlod range: 1 1\naspect ratio: 1 1\nxx", open_failed},
-        {"3df v1.1\nrsvd1\nlod range: 1 1\naspect ratio: 1 1\nxx", open_failed},
-        {"3df v1.1\nrgb565\nlod range: 3 8\naspect ratio: 1 1\nxx", open_failed},
-        {"3df v1.1\nrgb565\nlod range: 8 4\naspect ratio: 1 1\nxx", open_failed},
-        {"3df v1.1\nrgb565\nlod range: 1 512\naspect ratio: 1 1\nxx", open_failed},
-        {"3df v1.1\nrgb565\nlod range: 1 1\naspect ratio: 3 1\nxx", open_failed},
+        {header_text("rgb555", 1, 1, 1, 1) + "xx", open_failed},
+        {header_text("rsvd1", 1, 1, 1, 1) + "xx", open_failed},
+        {header_text("rgb565", 3, 8, 1, 1) + "xx", open_failed},
+        {header_text("rgb565", 8, 4, 1, 1) + "xx", open_failed},
+        {header_text("rgb565", 1, 512, 1, 1) + "xx", open_failed},
+        {header_text("rgb565", 1, 1, 3, 1) + "xx", open_failed},
         {"3df v1.1\nrgb565\nlod range: 1 1\naspect ratio: 1 1", open_failed},
-        {"3df v1.1\nrgb565\nlod range: 1 2\naspect ratio: 1 1\n012345678", load_failed},
-        {"3df v1.1\np8\nlod range: 1 1\naspect ratio: 1 1\n" + std::string(1024, 'p'), load_failed},
+        {header_text("rgb565", 1, 2, 1, 1) + "012345678", load_failed},
+        {header_text("p8", 1, 1, 1, 1) + std::string(1024, 'p'), load_failed},
     };
     for (const Case &c : cases) {
         TdfTexture t;
